While a buffer is mixed, every output frame pays for a check against the end of the buffer, and when resampling it also pays for choosing the following source frame, although both matter only near the end. A playing buffer whose volume is at the bottom of the scale goes through the same fetching and blending, only to add zeros. Mixing should spend its time on samples that can be heard, because it runs on the audio thread with the mixer locked. The rendered samples, reported positions, loop points and the moment a one-shot buffer stops must stay as they are.

The work in `mixFrames` happens in one loop over output frames. For each of them it fetches a source frame, blends in the next one when resampling, adds the result to `mix`, advances `position` by `step`, and then tests `position >= end`. In the resampling variants it also compares `next` with `frames_` and, if needed, consults `looping_`. So the code that produces sound is interleaved with code that decides where the buffer ends.

Those decisions are almost always the same. The end test can succeed only on the step that crosses the end, and `next >= frames_` is true only inside the last source frame. Yet they sit in the innermost loop, once per output frame for each playing buffer. They also give that loop an early `return` and a modulo, which probably keep the compiler from treating it as a simple loop.

The second waste is silence. `mixInto` looks only at the step, the channels and the sample width before it picks a variant. A buffer at `kVolumeSilent` therefore has every sample fetched, perhaps interpolated, and multiplied by a gain of zero. The program sets a sound's volume from its own volume times a volume for its kind, so a kind turned down to nothing probably leaves such buffers playing.

I can compute in advance how many output frames start before a given limit. With the position below the limit, that count is `(limit - position - 1) / step + 1`, capped at the frames still wanted. I subtract one before dividing instead of adding `step - 1`, because the numerator then cannot overflow however large the limit is. `runLength` holds this formula, and one 64-bit division per run replaces one comparison per frame. `mixRun` then has nothing to decide: it fetches, blends, adds and advances for exactly `count` frames.

The last source frame needs care when resampling, because it has no successor in the sample block. For those variants I stop the ordinary runs at `blockEnd`, one frame before `end`. For the final stretch I copy two frames into a small `edge` array: the last frame, followed by whatever it blends into, which is the first frame when looping and the last frame itself otherwise. `mixRun` reads that array with the position taken relative to `blockEnd`. The low 32 bits of the position do not change, so the blend factor is the same as before.

I considered other ways to handle that frame. A flag on `mixRun` would bring the branch back, or at least double the template variants. A spare frame at the end of each sample block would change the size of the block, and buffers rely on comparing that size with their own to tell whether the samples are in memory. The `edge` copy stays local, is at most 8 bytes long and lets one inner loop serve both cases.

The moment of the copy matters too. Streamed sounds write into a playing buffer through the region that `lock` hands out, and the rule is that they write only behind the play position. If I filled `edge` at the start of each call, the audio thread could read the last frame or the first one while another thread is still writing it, long before that frame is due. I therefore build `edge` only when the position has entered the last frame, which is also when the present loop first blends across the seam.

Take a looping mono 16-bit buffer with the samples 1000, 2000 and 3000, played at 22050 Hz, so that the step is half a frame, with both gains at 1. The present loop gives 1000, 1500, 2000, 2500, 3000 and 2000 on each side, where the final 2000 blends 3000 halfway with the first sample. Then `position` reaches 3 and wraps to 0. In the new code the first run covers the positions 0, 0.5, 1 and 1.5, because `blockEnd` is 2, and `runLength` returns 4. The second run has a length of 2 and reads `edge`, which holds 3000 and 1000, giving 3000 and 2000. If the buffer does not loop, `edge` holds 3000 twice and the last two outputs are 3000 and 3000, as they are today.

Large steps must keep working as well. Take a looping buffer of two frames at 200000 Hz, where the step is about 4.535 frames. From position 0 the ordinary run is one frame long and leaves the position at about 4.535, beyond both `blockEnd` and `end`. The remainder then gives about 0.535, exactly as the present modulo does. A buffer of a single frame has a `blockEnd` of 0 when resampling, so it is mixed from `edge` throughout. Such tiny loops gain nothing and pay for a division and a copy per run, which I accept because they are unusual.

For silent buffers I advance the position in `mixInto` and return before a variant is chosen. Pan attenuates only the far side, so one side always has the plain volume, and both gains are zero exactly when `volume_` is `kVolumeSilent`. Testing the volume is therefore sufficient and avoids comparing floats. The alternative of leaving silent buffers out of the mix altogether would be wrong, because their position would freeze: a muted loop would resume in the wrong place, and a muted one-shot sound would never finish.

The jump has to land where frame-by-frame mixing would. With a looping buffer of 100 frames at the mix rate, standing at frame 90 while 256 frames are rendered, the present loop wraps after 10 frames and again twice more, ending at frame 46. The new code adds 256 to get 346, and the remainder by 100 is 46. Without looping, the present loop clears `playing_` and sets the position to 0 after 10 frames, and the new code reaches the same state because 346 is past the end. Repeated remainders and a single one agree, since the step is constant within a call.

Both paths now have to deal with the end of the buffer, so I put that rule in `wrapPosition`. It leaves a position below `end` alone, takes the remainder for a looping buffer, and otherwise rewinds to 0 and reports that playing is over. The caller then clears `playing_`. In `mixFrames` a `break` replaces the early `return`, and the existing store of `position` into `position_` writes the 0.

The new helpers are free functions beside `fetch`, and they receive the data pointer, step and gains as arguments. They do not need to be members of `SoundBuffer`, so its declaration and every caller stay untouched. The additions to `mix` use the same expressions in the same order, and a silent buffer only ever added zeros, so I expect the same samples after conversion to 16 bits.

Tests should pin down the seams. I would check the three-sample buffer above, looping and not looping, and render it once in a single call and once in several small calls, since run boundaries must not affect the result. A two-frame loop at 200000 Hz covers steps longer than the buffer. For silence, two buffers with the same samples, one at full volume and one at `kVolumeSilent`, should report equal positions and `isPlaying` after each render, and the silent one should become audible at the right sample when its volume is raised.

@@ -17,6 +17,23 @@
 // each buffer. releaseIdle can empty idle unloadable blocks; restore then brings back silent
 // memory, to be filled through lock and unlock before play.
 constexpr uint64_t kOne = uint64_t(1) << 32;  // one frame in 32.32 fixed point
+
+// The number of output frames, at most frames, that start below limit when the first starts at
+// position, itself below limit. From 0 with a step of 0.75, the starts 0, 0.75 and 1.5 lie below
+// 2, so the run is 3 frames long.
+int runLength(uint64_t position, uint64_t limit, uint64_t step, int frames) {
+    return int(std::min((limit - position - 1) / step + 1, uint64_t(frames)));
+}
+
+// Brings a position that has reached end back into the buffer and returns whether the buffer
+// plays on: one that does not loop is over and rewinds to 0.
+bool wrapPosition(uint64_t& position, uint64_t end, bool looping) {
+    if (position < end) return true;
+    // The remainder keeps the overshoot, so a loop does not drift, and it copes with a step
+    // longer than the whole buffer.
+    position = looping ? position % end : 0;
+    return looping;
+}
 
 // Linear gain of an attenuation in hundredths of a decibel; the bottom of the scale is silence.
 float gainOf(int hundredthsDb) {
@@ -39,6 +56,32 @@
         left = float((int(p[0]) - 128) * 256);
         right = Channels == 2 ? float((int(p[1]) - 128) * 256) : left;
     }
+}
+
+// Adds count output frames to mix, reading data from position on, and returns the position after
+// them. It checks no bounds: data must hold each frame a position falls in and, when resampling,
+// the one after it.
+template <int Channels, int Bits, bool Resample>
+uint64_t mixRun(float* mix, int count, const uint8_t* data, uint64_t position, uint64_t step, float gainLeft,
+                float gainRight) {
+    for (int i = 0; i < count; ++i) {
+        const auto frame = uint32_t(position >> 32);
+        float left, right;
+        fetch<Channels, Bits>(data, frame, left, right);
+        if constexpr (Resample) {
+            float nextLeft, nextRight;
+            fetch<Channels, Bits>(data, frame + 1, nextLeft, nextRight);
+            // The low 32 bits are the way to the next frame: position 2.25 blends 0.75 of frame 2
+            // with 0.25 of frame 3.
+            const float t = float(uint32_t(position)) * (1.0f / 4294967296.0f);
+            left += (nextLeft - left) * t;
+            right += (nextRight - right) * t;
+        }
+        mix[2 * size_t(i)] += left * gainLeft;
+        mix[2 * size_t(i) + 1] += right * gainRight;
+        position += step;
+    }
+    return position;
 }
 
 }  // namespace
@@ -174,7 +217,8 @@
     return frequency_;
 }
 
-// Pan attenuates the far side only, in hundredths of a decibel, on top of the volume.
+// Pan attenuates the far side only, in hundredths of a decibel, on top of the volume. One side
+// thus keeps the plain volume, and both gains are 0 just at kVolumeSilent, which mixInto tests for.
 void SoundBuffer::updateGains() {
     // At volume -500 and pan 300 the left side gets -800, a gain of about 0.40, and the right
     // stays at -500, about 0.56.
@@ -187,7 +231,7 @@
 void SoundBuffer::updateStep() { step_ = (uint64_t(frequency_) << 32) / Mixer::kRate; }
 
 // Adds to mix, so the caller clears it beforehand. Needs resident samples and a position before
-// the end, since the first frame is read before any check.
+// the end. The frames are mixed in runs, and the end is checked only between two runs.
 template <int Channels, int Bits, bool Resample>
 void SoundBuffer::mixFrames(float* mix, int frames) {
     const uint8_t* data = samples_->bytes.data();
@@ -196,41 +240,45 @@
     const float gainLeft = gainLeft_;
     const float gainRight = gainRight_;
     uint64_t position = position_;
-    for (int i = 0; i < frames; ++i) {
-        const auto frame = uint32_t(position >> 32);
-        float left, right;
-        fetch<Channels, Bits>(data, frame, left, right);
-        if constexpr (Resample) {
-            uint32_t next = frame + 1;
-            // The last frame blends into the first when looping and into itself otherwise, which
-            // avoids a read past the end.
-            if (next >= frames_) next = looping_ ? 0 : frame;
-            float nextLeft, nextRight;
-            fetch<Channels, Bits>(data, next, nextLeft, nextRight);
-            // The low 32 bits are the way to the next frame: position 2.25 blends 0.75 of frame 2
-            // with 0.25 of frame 3.
-            const float t = float(uint32_t(position)) * (1.0f / 4294967296.0f);
-            left += (nextLeft - left) * t;
-            right += (nextRight - right) * t;
-        }
-        mix[2 * size_t(i)] += left * gainLeft;
-        mix[2 * size_t(i) + 1] += right * gainRight;
-        position += step;
-        if (position >= end) {
-            if (!looping_) {
-                playing_ = false;
-                position_ = 0;
-                return;
-            }
-            // The remainder keeps the overshoot, so a loop does not drift, and it copes with a
-            // step longer than the whole buffer.
-            position %= end;
+    // Resampling needs the frame after each one, which the last frame lacks, so the runs over the
+    // block itself then stop before the last frame.
+    const uint64_t blockEnd = Resample ? end - kOne : end;
+    while (frames > 0) {
+        int count;
+        if (position < blockEnd) {
+            count = runLength(position, blockEnd, step, frames);
+            position = mixRun<Channels, Bits, Resample>(mix, count, data, position, step, gainLeft, gainRight);
+        } else {
+            // The last frame is read from a copy, followed by the frame it blends into: the first
+            // when looping, itself otherwise. Copied only now, since a streaming writer may fill
+            // these frames until they are due.
+            constexpr size_t kFrameBytes = size_t(Channels) * Bits / 8;
+            const uint8_t* last = data + (size_t(frames_) - 1) * kFrameBytes;
+            uint8_t edge[2 * kFrameBytes];
+            std::memcpy(edge, last, kFrameBytes);
+            std::memcpy(edge + kFrameBytes, looping_ ? data : last, kFrameBytes);
+            count = runLength(position, end, step, frames);
+            position = blockEnd + mixRun<Channels, Bits, Resample>(mix, count, edge, position - blockEnd, step,
+                                                                   gainLeft, gainRight);
+        }
+        mix += 2 * size_t(count);
+        frames -= count;
+        if (!wrapPosition(position, end, looping_)) {
+            playing_ = false;
+            break;
         }
     }
     position_ = position;
 }
 
 void SoundBuffer::mixInto(float* mix, int frames) {
+    if (volume_ == kVolumeSilent) {
+        // A silent buffer adds nothing, so only its position moves on, as far as mixing would
+        // take it: it ends on time and is at the right place when it gets louder.
+        position_ += uint64_t(frames) * step_;
+        if (!wrapPosition(position_, uint64_t(frames_) << 32, looping_)) playing_ = false;
+        return;
+    }
     const bool resample = step_ != kOne;
     const int kind = (format_.channels == 2 ? 1 : 0) | (format_.bitsPerSample == 16 ? 2 : 0) | (resample ? 4 : 0);
     switch (kind) {
